The wall edge list tests leave several edges of the builder's behaviour unpinned. The cases for a missing corner, layout entry and section use numbers well past the end, so an off-by-one bound would pass. No case has an edge shared by two triangles, a mesh without border edges, or lists too long for the TrackData buffer. Nor is the 10,240-halfword limit tested at its boundary. Please cover these, along with missing targets named through the layout table and lists on the second segment, so that a slip in the builder shows up here. The present checks must stay as strict.

The cases for references to things that do not exist are the natural place to start. The corner case names vertex 5 in a mesh of 3 vertices, the layout entry case names entry 4 in a table of 1, and the section case names section 3 in a table of 1. Each number is well past the first invalid one. A builder that compared with "greater than" where it needs "greater than or equal" would still refuse all three.

The number that matters is the count itself. With 3 vertices the first missing corner is 3, and with one layout entry or one section the first missing number is 1. I add a case for each of these, and I keep the far-off numbers because they still guard against wild values. The expected texts are the present ones with the number replaced. For corner 3 that gives "tem o vertice de muro 3 fora da malha de colisao 0 (3 vertices)".

As an example, take a builder that wrongly accepts an index equal to the count. Under the present table, corner 5 is still refused because 5 is greater than 3, so the slip goes unnoticed. Under the new table, corner 3 would be accepted by that builder, the build would return a cursor or some other fault text, and the case named "first missing corner" would fail.

A reference can also go wrong one step later. A vertex marked kByLayout takes its section and segment from the mesh's layout reference table, and the entry itself can exist while naming section 3 or segment 2. The present table only has a missing entry. I add both variants and expect the same messages as for a vertex that names the missing target directly. That rests on the builder resolving the reference first and checking the result afterwards, which is probably so, because the valid layout reference further down is followed to its segment.

The loop also checks that nothing is written past the counting slots after a refusal. With a single triangle this says little about a fault found late, since hardly any list data could have been written by then. I therefore add a mesh of 40 triangles in which only the last corner of the last triangle is wrong. A builder that wrote lists while it was still validating would overwrite sentinel words and fail that check.

The end of the counting slots is spelled kWlCursor + 6 * 2 in two checks, and the buffer test needs it a third time. I give it a name, kWlCountingEnd, with a comment saying that it is six bytes for each of the two segments. The value is identical, so the two existing checks are as strict as before.

Next come edges that are not walls. The triangles helper is documented as producing triangles whose edges are all border edges, so nothing here shows that an interior edge stays out of the lists. The surface mesh header defines a neighbour offset of 0 as no triangle across that edge, and any other offset as the distance to the neighbour. Two copies of the triangle that point at each other across edge 0, with offsets 1 and -1, make the smallest mesh with a shared edge.

For that mesh the remaining edges are (1, 2) and (2, 0) of each copy. The existing expectation 0, 0, 1, 1, 2, -5, -1 shows the layout of a list: the mesh section, the vertex pairs, a negative mark for twice the pair count plus one, and the end mark. Four pairs therefore give 0, 1, 2, 2, 0, 1, 2, 2, 0, -9, -1, which is eleven halfwords. The empty list of the other segment makes twelve, and rounding up to a multiple of eight gives sixteen halfwords, so the cursor moves by 32 bytes. Using identical copies also keeps the expectation independent of the order in which the triangles are visited.

The extreme of the same idea is a mesh without a border edge, reached either by sharing all three edges or by having no triangles. Both segments should then hold just the end mark, and two halfwords round up to eight, so the cursor moves by 16 bytes. I test both ways of getting there in one loop. I also put all three vertices on segment 1, so that the empty list comes first and the full one second; a builder that gave every list the position of the first would fail there.

The valid layout reference is currently checked on segment 1 alone. I do not want to write out the list of segment 0 for an edge that spans two segments, because that would rest on a rule that I can only infer. Comparing is firmer: naming segment 1 in the vertex itself must give the same two lists as naming it through the table. The test keeps the lists from the first build, sets the fixture up again and compares.

The declaration of build_wall_edge_lists says that it returns 0 with a reason when the lists would not fit in the TrackData buffer, and that contract has no case yet. The single triangle needs ten halfwords, which is 20 bytes. A buffer that ends 16 bytes after the cursor has room for the 12 bytes of counting slots but not for the lists. I expect a return of 0, a reason that is not empty and untouched sentinels behind the slots. I do not pin the wording of the reason, because nothing I can rely on states it.

The counterpart is a buffer that ends exactly where the rounded lists end, 32 bytes after the cursor. The range is half-open according to the header, so this must succeed, and nothing may be written from that address on. Together the two cases bracket the check, and they catch a bound that is too generous as well as one that refuses an exact fit.

The nominal limit has a convenient boundary. Each triangle on one segment adds three pairs, which is six halfwords, and the section number, the negative mark and the two end marks add four. With 1706 triangles the total is exactly 10,240, and with 1707 it is 10,246. The report text says "acima do limite", so the first must leave kFaultMessage at 0 and return the end of the lists, while the second must leave its message address there. In both cases the list of segment 0 has to be complete. I check that stderr carries no "[pista]" line at the limit, but for the larger mesh I rely on the recorded message, which is reset before each build.

I leave the exact 16-bit boundary alone. The present case refuses 65,542 halfwords, but the largest accepted size probably also depends on how the negative mark fits into a signed halfword, and that still has to be checked in the builder. The rest needs just small fixture helpers for a corner, a neighbour offset, the layout entry and the end of the buffer. SetUp uses the layout entry helper for the values 0 and 1 that it stores today, and I include the vector header, since the new cases use std::vector throughout.

@@ -1,11 +1,13 @@
-// The wall edge lists built straight from a TrackData laid out in game memory: a layout whose mesh
-// names a vertex, a layout table entry, a section or a segment that does not exist, or whose lists
-// would outgrow the points' 16-bit positions, gets no lists and writes nothing past its counting
-// slots; lists beyond the nominal limit are built in full and recorded through the fault report.
+// The wall edge lists built straight from a TrackData laid out in game memory: border edges alone are
+// listed, on the segments of their vertices; a layout whose mesh names a vertex, a layout table entry,
+// a section or a segment that does not exist, or whose lists would outgrow the points' 16-bit
+// positions or the TrackData buffer, gets no lists and writes nothing past its counting slots; lists
+// beyond the nominal limit are built in full and recorded through the fault report.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/game_memory.h"
 #include "game/kernel/fault_report.h"
@@ -40,6 +42,7 @@
 constexpr uint32_t kWlRefs = kWlMesh + 0x700;       // one layout reference entry: section 0, segment 1
 constexpr uint32_t kWlTriangles = kWlData + 0x8000;  // room for many
 constexpr uint32_t kWlCursor = kWlData + 0x40000;
+constexpr uint32_t kWlCountingEnd = kWlCursor + 6 * 2;  // behind the counting slots: six bytes for each of two segments
 constexpr uint32_t kWlSentinel = 0x5A5A5A5Au;
 
 // Public: the cases' spoilers reach the fixture through a reference.
@@ -68,8 +71,7 @@
         store_s32(rdram, kWlMesh + surface_section::kVertexCount, 3);
         store_u32(rdram, kWlMesh + surface_section::kVertexRefs, kWlRefs);
         store_s32(rdram, kWlMesh + surface_section::kVertexRefCount, 1);
-        store_u16(rdram, kWlRefs + vertex_ref::kPathNode, 0);
-        store_u16(rdram, kWlRefs + vertex_ref::kSegment, 1);
+        layout_entry(0, 1);
         for (uint32_t v = 0; v < 3; v++) vertex(v, 0, 0);
         triangles(1);
         for (uint32_t a = kWlCursor; a < kWlCursor + 0x20000; a += 4) store_u32(rdram, a, kWlSentinel);
@@ -77,6 +79,22 @@
     void vertex(uint32_t v, uint16_t section, uint16_t segment) {
         store_u16(rdram, kWlVertices + surface_vertex::kBytes * v + surface_vertex::kPathNode, section);
         store_u16(rdram, kWlVertices + surface_vertex::kBytes * v + surface_vertex::kSegment, segment);
+    }
+    // Entry 0 of the mesh's layout reference table.
+    void layout_entry(uint16_t section, uint16_t segment) {
+        store_u16(rdram, kWlRefs + vertex_ref::kPathNode, section);
+        store_u16(rdram, kWlRefs + vertex_ref::kSegment, segment);
+    }
+    void corner(uint32_t triangle, uint32_t k, uint16_t v) {
+        store_u16(rdram, kWlTriangles + surface_triangle::kBytes * triangle + surface_triangle::kCorners + 2 * k, v);
+    }
+    // Puts the triangle `offset` triangles further on across `edge`, which is then no border edge.
+    void neighbour(uint32_t triangle, uint32_t edge, int8_t offset) {
+        const uint32_t at = kWlTriangles + surface_triangle::kBytes * triangle;
+        recomp::store_s8(rdram, at + surface_triangle::kNeighbours + edge, offset);
+    }
+    void buffer_ends_at(uint32_t end) {
+        store_u32(rdram, track_state::kAddress + track_state::kDataBytes, end - kWlBuffer);
     }
     // `count` copies of the triangle (0, 1, 2), each edge a border edge.
     void triangles(uint32_t count) {
@@ -120,13 +138,73 @@
     EXPECT_EQ(list_of(1), (std::vector<int16_t>{-1}));
 }
 
+TEST_F(WallEdgeLists, EdgesOnTheSecondSegmentLeaveTheFirstOneEmpty) {
+    for (uint32_t v = 0; v < 3; v++) vertex(v, 0, 1);
+    std::string fault;
+    ASSERT_EQ(build(&fault), kWlCursor + 32) << fault;
+    EXPECT_EQ(list_of(0), (std::vector<int16_t>{-1}));
+    EXPECT_EQ(list_of(1), (std::vector<int16_t>{0, 0, 1, 1, 2, 2, 0, -7, -1}));
+}
+
+TEST_F(WallEdgeLists, AnEdgeWithATriangleAcrossItIsNotListed) {
+    triangles(2);
+    neighbour(0, 0, 1);  // the two share their edge 0
+    neighbour(1, 0, -1);
+    std::string fault;
+    ASSERT_EQ(build(&fault), kWlCursor + 32) << fault;  // twelve halfwords, rounded up to sixteen
+    EXPECT_EQ(list_of(0), (std::vector<int16_t>{0, 1, 2, 2, 0, 1, 2, 2, 0, -9, -1}));
+    EXPECT_EQ(list_of(1), (std::vector<int16_t>{-1}));
+}
+
+TEST_F(WallEdgeLists, AMeshWithoutBorderEdgesGivesBothSegmentsAnEmptyList) {
+    for (const uint32_t count : {0u, 2u}) {
+        SetUp();
+        triangles(count);
+        for (uint32_t edge = 0; count == 2 && edge < 3; edge++) {
+            neighbour(0, edge, 1);
+            neighbour(1, edge, -1);
+        }
+        std::string fault;
+        ASSERT_EQ(build(&fault), kWlCursor + 16) << count << " triangles: " << fault;  // the two end marks, rounded up
+        EXPECT_EQ(list_of(0), (std::vector<int16_t>{-1})) << count;
+        EXPECT_EQ(list_of(1), (std::vector<int16_t>{-1})) << count;
+    }
+}
+
 TEST_F(WallEdgeLists, AReferenceToWhatDoesNotExistStopsTheListsBeforeAnyWriteBeyondTheirCounts) {
     const struct {
         const char* what;
         std::function<void(WallEdgeLists&)> spoil;
         const char* fault;
     } cases[] = {
-        {"corner", [](WallEdgeLists& f) { store_u16(f.rdram, kWlTriangles + surface_triangle::kCorners + 2, 5); },
+        // The first number past each table.
+        {"first missing corner", [](WallEdgeLists& f) { f.corner(0, 0, 3); },
+         "tem o vertice de muro 3 fora da malha de colisao 0 (3 vertices)"},
+        {"first missing layout entry", [](WallEdgeLists& f) { f.vertex(1, surface_vertex::kByLayout, 1); },
+         "tem a referencia de vertice 1 fora da tabela da malha de colisao 0 (1 entradas)"},
+        {"first missing section", [](WallEdgeLists& f) { f.vertex(2, 1, 0); },
+         "tem um vertice de muro na secao 1, fora da tabela de 1 secoes"},
+        // Thirty-nine sound triangles come first.
+        {"corner of the last triangle",
+         [](WallEdgeLists& f) {
+             f.triangles(40);
+             f.corner(39, 2, 3);
+         },
+         "tem o vertice de muro 3 fora da malha de colisao 0 (3 vertices)"},
+        // The layout entry exists, what it names does not.
+        {"section of a layout entry",
+         [](WallEdgeLists& f) {
+             f.layout_entry(3, 0);
+             f.vertex(1, surface_vertex::kByLayout, 0);
+         },
+         "tem um vertice de muro na secao 3, fora da tabela de 1 secoes"},
+        {"segment of a layout entry",
+         [](WallEdgeLists& f) {
+             f.layout_entry(0, 2);
+             f.vertex(1, surface_vertex::kByLayout, 0);
+         },
+         "tem um vertice de muro no segmento 2 da secao 0, que tem 2 segmentos"},
+        {"corner", [](WallEdgeLists& f) { f.corner(0, 1, 5); },
          "tem o vertice de muro 5 fora da malha de colisao 0 (3 vertices)"},
         {"layout entry", [](WallEdgeLists& f) { f.vertex(1, surface_vertex::kByLayout, 4); },
          "tem a referencia de vertice 4 fora da tabela da malha de colisao 0 (1 entradas)"},
@@ -145,7 +223,7 @@
         std::string fault;
         EXPECT_EQ(build(&fault), 0u) << c.what;
         EXPECT_EQ(fault, c.fault) << c.what;
-        EXPECT_EQ(written_from(kWlCursor + 6 * 2), 0u) << c.what;  // only the two counting slots
+        EXPECT_EQ(written_from(kWlCountingEnd), 0u) << c.what;
     }
     // A layout reference entry that exists is followed: vertex 1 then lies on segment 1.
     SetUp();
@@ -153,6 +231,14 @@
     std::string fault;
     EXPECT_NE(build(&fault), 0u) << fault;
     EXPECT_EQ(list_of(1), (std::vector<int16_t>{0, 0, 1, 1, 2, -5, -1}));
+    // The same segment named in the vertex itself gives the same lists.
+    const std::vector<int16_t> first = list_of(0), second = list_of(1);
+    SetUp();
+    vertex(1, 0, 1);
+    fault.clear();
+    ASSERT_NE(build(&fault), 0u) << fault;
+    EXPECT_EQ(list_of(0), first);
+    EXPECT_EQ(list_of(1), second);
 }
 
 TEST_F(WallEdgeLists, PositionsBeyondSixteenBitsRefuseTheLayout) {
@@ -169,7 +255,24 @@
     fault.clear();
     EXPECT_EQ(build(&fault), 0u);
     EXPECT_NE(fault.find("(65542 meias-palavras)"), std::string::npos) << fault;
-    EXPECT_EQ(written_from(kWlCursor + 6 * 2), 0u);
+    EXPECT_EQ(written_from(kWlCountingEnd), 0u);
+}
+
+TEST_F(WallEdgeLists, ListsThatDoNotFitInTheBufferAreRefused) {
+    // Room for the counting slots, but not for the ten halfwords of the lists.
+    buffer_ends_at(kWlCursor + 16);
+    std::string fault;
+    EXPECT_EQ(build(&fault), 0u);
+    EXPECT_NE(fault, "");
+    EXPECT_EQ(written_from(kWlCountingEnd), 0u);
+
+    // A buffer that ends where the rounded lists end holds them.
+    SetUp();
+    buffer_ends_at(kWlCursor + 32);
+    fault.clear();
+    ASSERT_EQ(build(&fault), kWlCursor + 32) << fault;
+    EXPECT_EQ(list_of(0), (std::vector<int16_t>{0, 0, 1, 1, 2, 2, 0, -7, -1}));
+    EXPECT_EQ(written_from(kWlCursor + 32), 0u);
 }
 
 TEST_F(WallEdgeLists, ListsBeyondTheNominalLimitAreBuiltAndRecordedThroughTheFaultReport) {
@@ -193,4 +296,28 @@
     EXPECT_EQ(list_of(1), (std::vector<int16_t>{-1}));
 }
 
+TEST_F(WallEdgeLists, ListsOfExactlyTheNominalLimitAreNotRecorded) {
+    // Six halfwords a triangle, and four for the mesh section, the back mark and the two end marks.
+    triangles(1706);
+    store_u32(rdram, kFaultMessage, 0);
+    testing::internal::CaptureStderr();
+    std::string fault;
+    uint32_t after = build(&fault);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(after, kWlCursor + 2 * 10240) << fault;
+    EXPECT_EQ(log.find("[pista]"), std::string::npos) << log;
+    EXPECT_EQ(load_u32(rdram, kFaultMessage), 0u);
+    EXPECT_EQ(list_of(0).size(), 10239u);
+
+    // One triangle more is above it.
+    SetUp();
+    triangles(1707);
+    store_u32(rdram, kFaultMessage, 0);
+    after = build(&fault);
+    ASSERT_NE(after, 0u) << fault;
+    EXPECT_EQ(recomp::load_game_string(rdram, load_u32(rdram, kFaultMessage), 200),
+              "pista: listas de arestas de muro com 10246 meias-palavras, acima do limite de 10240");
+    EXPECT_EQ(list_of(0).size(), 10245u);
+}
+
 }  // namespace
